The reference check for working images requests one partial band, the middle third, so a loader mistake confined to the first or last working row of a partial load goes unnoticed. The frame check compares finished frames and nothing earlier, so a failure does not show whether the loader or the renderer is at fault.

Partial loads should also be checked for the first row alone and the last row alone. The frame check should compare the rows the renderer reads before it draws. A failure should say which rows were involved, and a working image of the wrong size should be reported as such.

`WorkImageEqualsTheReference` loads the file a second time with a callback that returns `rows`, and `rows` is always the range from `expected.rows / 3` up to `expected.rows * 2 / 3`. For a working image of 100 rows that is row 33 up to but not including 66. This band touches neither end of the image once there are three rows or more, yet the ends are where a partial load is most likely to go wrong. The first row needs no skipping before it, and the last row needs almost everything before it skipped.

The whole-image comparison above it does not cover this gap. It asks for every row, so it says little about how the loader behaves when it may leave rows out. If a partial load wrote row 99 of 100 wrongly, both present comparisons would still pass, provided the whole load and the middle band were right. A band of a single row is also a useful extreme, because the row reduction can divide the wanted rows into two parts, and with one row one of those parts is probably empty.

I therefore run the partial load for three ranges: the first row, the middle third and the last row. With 100 rows they are 0 up to 1, 33 up to 66, and 99 up to 100. The middle range keeps its present formula, so what is checked today is still checked. A plain loop over a braced list is enough, in the same form as the loop over yaws in the frame check. A table of named bands would add a type whose only purpose is to word a message, and the row numbers identify the band just as well.

The second weakness is in `FramesEqualTheStraightforwardPipeline`. It loads only the rows that `renderer->SourceRows()` returns, and then goes directly to comparing frames. If one of those rows is wrong, the failure reads as a frame difference at some yaw, and whoever investigates has to work out whether to look at the loader or the renderer. A wrong pixel that none of the four yaws samples is not reported at all. Comparing the loaded source rows with the same rows of `reference_work` before any drawing settles both points.

This expectation follows from the loader's documented contract: its result equals the image library's decode and bicubic resize, and only rows outside the requested range may be left unwritten. I must not compare the whole of `work` here, since the contents of the other rows are undefined. The comparison has to be limited to `SourceRows()`, just as the partial comparison is limited to its band.

Both functions now need the same operation, so I put it in one local helper, `RowsEqual`. It checks the sizes first, because both images are indexed by the same row numbers. Suppose a loader returned only the band, as an image 200 pixels wide and 33 rows high instead of 200 by 100. Today `part.rowRange(rows)` is asked for rows 33 up to 66 of a 33-row image, and the image library throws instead of the check returning a result. With the helper, the failure gives both sizes and then the rows that were requested. In the frame check the same test also catches an empty reference image, which the present lines do not look for before they size the canvas from it.

Very small images need some thought. `expected` is already known not to be empty at this point, so the range 0 up to 1 and the range `height - 1` up to `height` are both valid. With two rows the ranges are 0 up to 1, 0 up to 1 again, and 1 up to 2, which is redundant but harmless. With one row the middle third is the empty range 0 up to 0, exactly as it is today, while the other two ranges both request the only row. So such an image now gets a real partial comparison.

The signatures stay as they are, and the tests for PNG, TIFF and the raw formats need no change to get the additional bands. The JPEG and PNG tests get the source-row comparison through the frame check. The cost is two further loads for each file given to the working-image check, which I accept for test code. The header's description still holds, because the middle third remains one of the bands, but its wording could later mention the two ends.

To confirm that the checks detect what they should, I would temporarily make a loader spoil the last working row when only that row is requested, and expect a failure that names rows 99 up to 100 for a 100-row image. Spoiling a row inside `SourceRows()` should make the frame check fail on the source rows, before any yaw is mentioned.

@@ -1,12 +1,14 @@
 /*
  * Checks the program's loader and renderer against the reference pipeline, which is given the same
- * path and works independently. One check compares rendered frames, the other the working image
- * itself, first whole and then with only a band of rows requested. Each stops at its first failure
- * and returns it as a gtest result for the caller to assert.
+ * path and works independently. One check compares the working rows that the renderer reads and
+ * then the rendered frames, the other the working image itself, first whole and then with only a
+ * band of rows requested, for several bands. Each stops at its first failure and returns it as a
+ * gtest result for the caller to assert.
  */
 #include "tests/support/loaded_frames.h"
 
 #include <optional>
+#include <string>
 
 #include "load/panorama_loader.h"
 #include "reference/reference_pipeline.h"
@@ -15,6 +17,23 @@
 #include "thumbnail/parameters.h"
 
 namespace globespin::testing {
+
+namespace {
+
+// Compares only `rows` of two working images, as the others may be unwritten in `actual`. Both
+// images are indexed by the same row numbers, so a partly loaded one must keep its full size.
+::testing::AssertionResult RowsEqual(const cv::Mat& expected,
+                                     const cv::Mat& actual,
+                                     const cv::Range& rows,
+                                     const std::string& tag) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << tag << ": size " << actual.size()
+                                         << " instead of " << expected.size();
+  }
+  return ImagesEqual(expected.rowRange(rows), actual.rowRange(rows), tag);
+}
+
+}  // namespace
 
 ::testing::AssertionResult FramesEqualTheStraightforwardPipeline(
     const std::string& path) {
@@ -36,6 +55,10 @@
     return ::testing::AssertionFailure() << renderer->SourceRows().size()
                                          << " of " << work.rows << " rows read";
   }
+  // The loader's part first, so that a frame that differs below is the renderer's fault.
+  ::testing::AssertionResult source =
+      RowsEqual(reference_work, work, renderer->SourceRows(), "source");
+  if (!source) return source << " in the rows the frames read";
   cv::Mat canvas(reference_work.size(), CV_8UC3);
   for (double yaw : {0.0, 6.0, 174.0, 354.0}) {
     reference::RenderGlobeFrame(reference_work, canvas, yaw, kTilt);
@@ -61,17 +84,25 @@
   }
   ::testing::AssertionResult equal = ImagesEqual(expected, work, "work");
   if (!equal) return equal;
-  // Only the rows asked for, the others skipped: the same rows.
-  cv::Mat part;
-  const cv::Range rows(expected.rows / 3, expected.rows * 2 / 3);
-  status = LoadWorkImage(path.c_str(), &part, [&](cv::Size) { return rows; });
-  if (status != LoadStatus::kOk) {
-    return ::testing::AssertionFailure()
-           << "load status " << static_cast<int>(status) << " for a part";
+  // Only the rows asked for, the others skipped: the same rows. With 100 rows the bands are row 0,
+  // rows 33 up to but not including 66, and row 99.
+  const int height = expected.rows;
+  for (const cv::Range& rows :
+       {cv::Range(0, 1), cv::Range(height / 3, height * 2 / 3),
+        cv::Range(height - 1, height)}) {
+    cv::Mat part;
+    status = LoadWorkImage(path.c_str(), &part, [&](cv::Size) { return rows; });
+    if (status != LoadStatus::kOk) {
+      return ::testing::AssertionFailure()
+             << "load status " << static_cast<int>(status) << " for rows "
+             << rows.start << " up to " << rows.end;
+    }
+    equal = RowsEqual(expected, part, rows, "part");
+    if (!equal) {
+      return equal << " for rows " << rows.start << " up to " << rows.end;
+    }
   }
-  // Both images are indexed by the same row numbers, so the partial image must keep its full
-  // height. With 100 rows the band is 33 up to but not including 66.
-  return ImagesEqual(expected.rowRange(rows), part.rowRange(rows), "part");
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace globespin::testing
